Inflating a picture's rows handles its buffer wastefully. Before every step the buffer is stretched by up to 256 KiB past the rows already there, then cut back, even when the step gives a few kilobytes. For image data in many small pieces this can mean a new allocation and a copy at nearly every step of a block. The buffer should be reused between steps and blocks, and grow when it is full, by no more than the remaining rows need. Results for complete rows stay the same. When inflating fails, the returned rows should hold just the bytes counted as inflated.

The loop in InflateRows uses the vector rowsInLastBlock, through the reference inBlock, both as the result and as the buffer that inflate writes into. Each pass computes want, which is the smaller of kLargestStep and the rows still missing, resizes the vector to had + want, calls Step on the tail, and then resizes back to had + *gave. The size of the vector therefore means "rows plus scratch space" during a step and "rows" after it.

The costly part is that every step asks for a full want beyond had, however much free capacity is already there. A step can give far less than want, because zlib returns when its input is used up, and the caller in png_to_decode.cpp hands over the image data piece by piece through imageData.Next(). PNG writers commonly split the image data into chunks of some kilobytes, so short steps are probably the usual case and not the exception.

With libstdc++ this defeats the geometric growth that one would expect of a vector. When resize needs more capacity, the new capacity is the old size plus the larger of the old size and the number of added elements. As long as had is below 262144 and that many rows are still missing, the result is exactly had + 262144. There is no slack left, so the next step that starts with a larger had has to reallocate again.

Take a large picture whose first block gives 10240 bytes per step. The first resize allocates 262144 bytes. The second asks for 272384, so it reallocates and copies 10240 bytes, and the third asks for 282624 and copies 20480. By the 26th step there are 25 such reallocations, which together copy 3328000 bytes to hold 256000 bytes of rows. If the existing buffer is used up first, the second step simply gets the 251904 bytes that are still free, the 26th gets the last 6144, and nothing is copied until all 262144 bytes are full.

I move this bookkeeping into a small class, BlockRows, which refers to the result vector and keeps a separate count, filled_. Room returns the free part of the buffer, limited by kLargestStep and by the rows that are left, and it grows the buffer only when filled_ has reached its size. Keep advances the count, and StartOver sets it to zero at a block boundary. The vector then keeps its size across steps and blocks, and Trim cuts it to the real length once, at the end.

The simplest alternative is to reserve rowBytes before the loop. I do not want that, because rowBytes is what the picture is supposed to contain, and a short or broken stream would then cost the whole allocation before a single row exists. Collecting the rows in separate chunks and joining them at the end is also possible, but rowsInLastBlock has to be one contiguous vector, so a large block would be in memory twice during the join.

Growth doubles the filled size, with kLargestStep as the minimum, but adds no more than the rows that are left. I call reserve before resize, because resize alone may round the capacity up. For 600000 row bytes in one block and one piece, the present lines end with a capacity of 1048576 under libstdc++: the last resize starts at 524288 and doubles it. With the new growth the buffer goes from 262144 to 524288 and then to 600000, which libstdc++ allocates exactly.

A step can now be shorter than before, for instance when only a few bytes are free at the end of the buffer. That costs an occasional extra call of inflate, but it does not change what is inflated, since zlib carries its state from one call to the next. Room also never offers more than rowBytes - done, so the loop still stops at the end of the rows and leaves the byte after them to Past. Inside the loop at least one row byte is missing whenever Room is called, so the returned span is not empty.

The failure return needs care, because the vector is now normally longer than the rows in it. Today that path already returns the stretched vector. If 1000 row bytes are expected and the stream consists of one block of 400, the boundary after that block clears inBlock, the next pass resizes it to 600, and the stream ends without giving anything. The result then holds 600 bytes that nothing has filled since that boundary. I call Trim on this path too, so the result is empty there, which matches the rows since the last boundary. The value of past stays at its default, Refused, so a caller that looks at it first should notice no difference.

I count the bytes of a step before checking for failure, with value_or(0) for a step that gives no count. The condition for a stream that ends too early then compares done with rowBytes directly, which is the same test as the present done + *gave < rowBytes. On the successful path, Trim runs before the Adler-32 is read and before Past is called, and neither of these uses the vector.

Tests should compare adler, past, bitsBefore, lastBlockByte and rowsInLastBlock for the same stream given as one piece and cut into very small pieces; the pointer has to be compared as an offset into the compressed data. One block larger than 262144 bytes covers growth, and a large block followed by a smaller one covers reuse, where leftover bytes must not appear in the result. Rows that end exactly at a block boundary should give an empty rowsInLastBlock, and a stream that ends too early should give Refused with no surplus bytes.

@@ -8,6 +8,8 @@
 namespace framework {
 namespace {
 
+// The most that one step inflates, and the least by which the room for a
+// block's rows grows while that many are left.
 constexpr std::size_t kLargestStep = 256 * 1024;
 constexpr int kUnusedBits = 7, kAtBlockBoundary = 128;
 
@@ -56,6 +58,45 @@
   bool initialized_ = false, ok_ = false, ended_ = false;
 };
 
+// The rows of the block being inflated, in room that is kept from step to
+// step and from block to block and grows only when it is full. Until Trim
+// the bytes may be longer than the rows in them.
+class BlockRows {
+ public:
+  explicit BlockRows(PngBytes& bytes) : bytes_(bytes) {}
+
+  // Another block begins: its rows overwrite those of the block before.
+  void StartOver() { filled_ = 0; }
+
+  // Where the next step inflates to, never more than the rows that are
+  // left. What is still free is used up before the room grows.
+  std::span<std::uint8_t> Room(std::uint64_t left) {
+    if (filled_ == bytes_.size()) Grow(left);
+    const std::uint64_t unfilled = bytes_.size() - filled_;
+    const std::uint64_t most = std::min<std::uint64_t>(kLargestStep, left);
+    return std::span(bytes_).subspan(filled_, static_cast<std::size_t>(std::min(unfilled, most)));
+  }
+
+  // The step gave this many bytes of the room.
+  void Keep(std::size_t gave) { filled_ += gave; }
+
+  // Cuts the bytes to the rows in them.
+  void Trim() { bytes_.resize(filled_); }
+
+ private:
+  // Doubles the room, but not past the rows that are left; reserving first
+  // keeps resize from rounding the capacity up.
+  void Grow(std::uint64_t left) {
+    const std::uint64_t more = std::min<std::uint64_t>(std::max(kLargestStep, filled_), left);
+    const std::size_t size = filled_ + static_cast<std::size_t>(more);
+    bytes_.reserve(size);
+    bytes_.resize(size);
+  }
+
+  PngBytes& bytes_;
+  std::size_t filled_ = 0;
+};
+
 // One byte past the rows: the stream ends (its Adler-32 agreeing), gives
 // more or fails.
 PastTheRows Past(BlockInflater& inflater) {
@@ -73,24 +114,25 @@
 InflatedRows InflateRows(const std::function<std::span<const std::uint8_t>()>& nextPiece, std::uint64_t rowBytes) {
   InflatedRows rows;
   BlockInflater inflater(nextPiece);
-  PngBytes& inBlock = rows.rowsInLastBlock;
+  BlockRows inBlock(rows.rowsInLastBlock);
   for (std::uint64_t done = 0; done < rowBytes || inflater.AtBlockBoundary();) {
     if (inflater.AtBlockBoundary()) {
       // The bits the block before left in the last byte taken.
       const int unused = inflater.UnusedBits();
       rows.lastBlockByte = inflater.NextByte() - (unused > 0 ? 1 : 0);
       rows.bitsBefore = unused > 0 ? 8 - unused : 0;
-      inBlock.clear();
+      inBlock.StartOver();
       if (done == rowBytes) break;
     }
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kLargestStep, rowBytes - done));
-    const std::size_t had = inBlock.size();
-    inBlock.resize(had + want);
-    const std::optional<std::size_t> gave = inflater.Step(std::span(inBlock).subspan(had));
-    if (!gave || (inflater.Ended() && done + *gave < rowBytes)) return rows;
-    inBlock.resize(had + *gave);
-    done += *gave;
+    const std::optional<std::size_t> gave = inflater.Step(inBlock.Room(rowBytes - done));
+    inBlock.Keep(gave.value_or(0));
+    done += gave.value_or(0);
+    if (!gave || (inflater.Ended() && done < rowBytes)) {
+      inBlock.Trim();
+      return rows;
+    }
   }
+  inBlock.Trim();
   rows.adler = inflater.Adler();
   rows.past = Past(inflater);
   return rows;
